When a stored shortcut is refused, the reason reads "missing or not a boolean" or similar, so nobody can tell a lost member from a damaged one. The reason should say which it is and what was found instead, including the value of a refused number.

In fromJson(), readBool and readUInt32 each fold two different failures into one sentence. A member that is absent and a member of the wrong type both give "is missing or not a boolean", or the whole-number equivalent. The check on characters lets undefined and null through, so its message does mean a wrong type, but it does not say which type was there. Notepad.cpp passes an error string when it loads the stored record, so this text is probably the main clue to why a saved shortcut was dropped.

The QJsonValue that failed is still at hand in all three places, so the better message needs no new parsing. I want one helper beside setError that takes the member's name, the value and the wanted kind, because three separate wordings would drift apart. It reports an undefined value as missing and otherwise names what it found. Printing the whole value as JSON would be simpler, but a damaged member can hold a string or an object of any length, so for those the type is enough. Numbers are different: readUInt32 refuses some values that are numbers already, so only the value explains the refusal.

With "function":1, today's text is "function" is missing or not a boolean; it becomes "function" is not a boolean: found 1. With "keyCode":4294967296, the text now ends in "from 0 to 4294967295" and omits the offending number; it will end in "found 4294967296". I format with 17 significant digits, because the default six would turn that number into 4.29497e+09. The cost is that a fraction such as 0.1 shows its rounding tail, which is acceptable in a diagnostic.

The conditions stay as they are, so the same records are accepted and refused, and a null error pointer is still handled by setError. Any code or test that compares the old sentences literally would need a look. A test should pin down an absent flag, a flag holding a string, a keyCode of 1.5 and a numeric characters member, each with its exact text.

@@ -24,6 +24,24 @@
     // tells of the failure.
     if (error)
         *error = text;
+}
+
+// Tells a member that is absent from one that holds something else, and says what it holds. A number
+// is given by value, since it can have the right type and still be out of range.
+void setMemberError(QString *error, const char *name, const QJsonValue &value, const char *wanted)
+{
+    if (value.isUndefined()) {
+        setError(error, QStringLiteral("\"%1\" is missing").arg(name));
+        return;
+    }
+    // 17 digits keep 4294967296 from being shortened to 4.29497e+09.
+    const QString found = value.isDouble()   ? QString::number(value.toDouble(), 'g', 17)
+                          : value.isString() ? QStringLiteral("a string")
+                          : value.isBool()   ? QStringLiteral("a boolean")
+                          : value.isArray()  ? QStringLiteral("an array")
+                          : value.isNull()   ? QStringLiteral("null")
+                                             : QStringLiteral("an object");
+    setError(error, QStringLiteral("\"%1\" is not %2: found %3").arg(name).arg(wanted).arg(found));
 }
 
 QByteArray jsonString(const QString &text)
@@ -169,7 +187,7 @@
     auto readBool = [&](const char *name) {
         const QJsonValue value = object.value(QLatin1StringView(name));
         if (!value.isBool()) {
-            setError(error, QStringLiteral("\"%1\" is missing or not a boolean").arg(name));
+            setMemberError(error, name, value, "a boolean");
             ok = false;
             return false;
         }
@@ -182,9 +200,7 @@
         // quint32 is undefined. 4294967295 passes; 4294967296, 1.5 and -1 do not.
         if (!value.isDouble() || std::floor(number) != number || number < 0 ||
             number > 4294967295.0) {
-            setError(error, QStringLiteral("\"%1\" is missing or not a whole number from 0 to "
-                                           "4294967295")
-                                .arg(name));
+            setMemberError(error, name, value, "a whole number from 0 to 4294967295");
             ok = false;
             return 0;
         }
@@ -211,7 +227,7 @@
     if (characters.isString()) {
         record.characters = characters.toString();
     } else if (!characters.isUndefined() && !characters.isNull()) {
-        setError(error, QStringLiteral("\"characters\" is not a string"));
+        setMemberError(error, "characters", characters, "a string");
         return std::nullopt;
     }
     return record;
